A function key or F10 pressed during a pause, while its trap is off, is kept for later as an ordinary key. If the trap is switched on before the program next asks for a key, `ReadKeyNoWait` still returns that key, although `keys.h` promises that trapped keys are never returned. Please make such a kept key go to its handler at the next key read, `TakeTrappedEvents` call or `WaitTakingEvents` call. It should pass ordinary keys typed before it, as a trapped key already does during a pause, and the read that delivers it should return an empty text.

The queue `gPending` holds keys that are read while the program only wants events. `WaitTakingEvents` and `TakeTrappedEvents` both fill it: they read a key from the keyboard, give it to its handler if it is trapped, and otherwise append it. The trap decision is therefore made once, at the moment the key leaves the keyboard.

The weak point is in `ReadKeyNoWait`. After the timer check it looks at `gPending`, and if the queue is not empty it pops the front key and returns it without consulting `IsTrappedKey`. That would be correct if trap settings never changed between queueing and reading. However, `EventTraps` has `f10On` and `functionKeysOn` precisely so that they can change, and the shell's stage loop does switch `functionKeysOn` off.

The result depends on timing in a way the user cannot understand. If F1 is still in the keyboard when the trap goes on, the read takes it as a trapped key. If a pause has already moved the same F1 into `gPending`, the read returns it as an ordinary key. The header describes only the first behaviour, so the queued case is the one to correct.

A concrete case: `onFunctionKey` is installed, `functionKeysOn` is false, and the keyboard holds F1, which is character 0 followed by scan code 59. A call to `TakeTrappedEvents` puts it in `gPending`. Then `functionKeysOn` becomes true and `ReadKeyNoWait` runs. Under the present lines it returns the two-character F1 text and the handler is never called. Under the new lines the handler receives 59 - 59 + 1, which is 1, and the read returns an empty string.

I want the decision repeated when the queue is consulted, using the same `IsTrappedKey` and `TakeKeyTrap` as for live keys. One alternative is to purge or convert the queue whenever a trap is switched on. That does not work here, because the flags are plain public fields of the struct that `Traps()` returns, and callers assign them directly. There is no setter in which to hook such a step, so checking at the point of use is the dependable choice.

Another alternative is to return the keys to the keyboard through `unread`. `TakeTrappedEvents` looks at one keyboard key per call, so an ordinary key put back in front would be read again each time and would hide a trapped key behind it. Keeping the private queue avoids that problem.

Order needs a deliberate decision. During a wait today, an ordinary key is queued and a trapped key typed after it is handled at once, so the trapped key overtakes. I apply the same rule to the queue and search all of it, not only its front. Suppose the queue holds `a` and then F10, and `f10On` has since become true with `onF10` installed. At present two reads return `a` and then the F10 text. With the new lines the first read runs `onF10` and returns an empty string, and the second returns `a`.

The read takes one queued trap and then returns an empty string straight away. If it carried on instead, it could go on to wait for a key although a handler has just run, and a key loop that looks at state changed by that handler would probably react late. An empty result is already part of the contract of `ReadKeyNoWait`, so callers have to cope with it today.

Handlers are arbitrary functions, and one of them may itself read keys or wait. For that reason the key is copied and erased from `gPending` before its handler runs, so a nested call cannot deliver it a second time. After each handler the search starts again from the beginning, because an iterator kept across the call could be invalid and the traps may have changed. If a handler switches its own trap off, the remaining keys of that kind stay queued as ordinary keys.

The two event waits need the same check, since a queued key that has become trapped is a due event for them as well. `TakeTrappedEvents` empties the queue of such keys before it looks at the keyboard. `WaitTakingEvents` does it in every round, directly after `TakeTimer`, so a trap switched on by a timer handler in the middle of a wait is honoured in that same round. This happens before the remaining time is computed, so time spent in a handler still counts towards the wait.

Both waits then do the same thing with a live key, so I put that step in one helper that reports whether the keyboard had a key. `TakeTrappedEvents` must keep looking at one keyboard key per call. Draining the keyboard there would be tempting, but a `ScriptedKeyboard` throws `ScriptEnded` when it is read after its script has run out, and existing tests may depend on the single read. `WaitTakingEvents` still sleeps only when no key was there, and still leaves before touching the keyboard once its time is up.

Tests should pin the F1 case above, including the handler's argument and the empty return value. They should also cover `a` followed by F10, to fix the order, and a queued F1 delivered by a second `TakeTrappedEvents` call, with another key scripted for that call's keyboard read. One more case should leave the trap off throughout and check that the queued F1 is still returned as a key. Using `TakeTrappedEvents` to fill the queue keeps these scripts short, because it consumes exactly one step each time.

@@ -18,8 +18,11 @@
 constexpr int kEventSliceMs = 25;
 
 int64_t gNextTickMs = 0;
-std::deque<std::string> gPending;  // keys read while only events were being taken
+// Keys read while only events were being taken. None of them was trapped when it was read,
+// but a trap may be switched on before the key is asked for: see TakeQueuedTrap.
+std::deque<std::string> gPending;
 
+// Whether the traps, as they are set at this moment, take the key.
 bool IsTrappedKey(const std::string& key) {
   if (key.size() != 2 || key[0] != '\0') return false;
   int scan = static_cast<unsigned char>(key[1]);
@@ -37,6 +40,26 @@
     Traps().onFunctionKey(scan - platform::scan::kF1 + 1);
 }
 
+// Takes the first queued key that is trapped by now, wherever it stands in the queue: a
+// trapped key passes the others here as it does when it comes from the keyboard during a
+// wait. False when the queue holds none.
+bool TakeQueuedTrap() {
+  auto it = std::find_if(gPending.begin(), gPending.end(), IsTrappedKey);
+  if (it == gPending.end()) return false;
+  // Off the queue before its handler runs: the handler may read keys or wait itself.
+  const std::string key = *it;
+  gPending.erase(it);
+  TakeKeyTrap(key);
+  return true;
+}
+
+// Takes every queued key that is trapped by now. Each search starts afresh, as a handler
+// may have changed both the queue and the traps.
+void TakeQueuedTraps() {
+  while (TakeQueuedTrap()) {
+  }
+}
+
 void TakeTimer() {
   auto& t = Traps();
   if (!t.timerOn || !t.onTimer) return;
@@ -47,6 +70,19 @@
   // the program) come as one tick, as a pending event does: they were not idle time.
   gNextTickMs += 1000 * ((now - gNextTickMs) / 1000 + 1);
   t.onTimer();
+}
+
+// Looks once at the keyboard without waiting: a trapped key is taken, any other is queued.
+// False when the keyboard had no key.
+bool QueueNextKey() {
+  Flush();
+  auto key = machine().keyboard->readKey(0);
+  if (!key) return false;
+  if (IsTrappedKey(*key))
+    TakeKeyTrap(*key);
+  else
+    gPending.push_back(*key);
+  return true;
 }
 
 // Reads what the keyboard has within waitMs, taking trapped keys; returns a key or "".
@@ -75,11 +111,15 @@
 
 void TakeTrappedEvents() {
   TakeTimer();
-  if (auto k = Poll(0); !k.empty()) gPending.push_back(k);
+  TakeQueuedTraps();
+  QueueNextKey();
 }
 
 std::string ReadKeyNoWait() {
   TakeTimer();
+  // One trap a read, as with a trapped key from the keyboard: the caller sees what its
+  // handler did before it gets the next key.
+  if (TakeQueuedTrap()) return {};
   if (!gPending.empty()) {
     std::string k = gPending.front();
     gPending.pop_front();
@@ -99,19 +139,12 @@
   int64_t end = clock.monotonicMs() + ms;
   for (;;) {
     TakeTimer();
+    // In every round: a handler may have switched a trap on since the key was queued.
+    TakeQueuedTraps();
     int64_t left = end - clock.monotonicMs();
     if (left <= 0) break;
     int slice = static_cast<int>(std::min<int64_t>(left, kEventSliceMs));
-    Flush();
-    auto key = machine().keyboard->readKey(0);
-    if (key) {
-      if (IsTrappedKey(*key))
-        TakeKeyTrap(*key);
-      else
-        gPending.push_back(*key);
-      continue;
-    }
-    clock.sleepMs(slice);
+    if (!QueueNextKey()) clock.sleepMs(slice);
   }
 }
 
